The menu tree view serves JavaScript menus and site structures alike, but its case table barely exercises structures: only filling the tree and one move use them. Adding, deleting, dropping in a node's top band and the refused drops are checked on menus alone, so wrong owner indexes there would go unnoticed. We want every case in the table to hold for both models. The stored counts, owners and URLs should also be checked against the tree after each operation. Please cover adding below the last row, adding under a nested node, deleting a child, and dropping in a nested node's top band.

The table in `kCases` decides per row, through the `site_struc` flag, whether a case runs on a menu or on a site structure. Only the two rows at the end, "structure owners" and "structure owners after a move", set it to true, and they use `Op::kFill` and `Op::kDrop`. The rows with `kAdd`, `kAddOnEmpty`, `kDelete`, `kDropAsSibling`, `kDropOnEmpty` and `kDropFromOther` all carry false. Whatever those operations write into `OwnerNode` is therefore not checked by this table.

That matters because the two models store different things. A menu keeps `SubElement`, the number of children, and a structure keeps `OwnerNode`, the index of the parent. An index is the more fragile of the two: when an entry in front of it goes away, the owner of an untouched entry changes as well, while a child count elsewhere stays as it was. I know that the view works through `TXnPlaceItems`, which has a separate adapter for each model, so a passing menu case says little about the structure adapter.

The cheap answer would be to copy rows and flip the flag. I decide against it, because each operation would then be described twice and a later case could again be written for one model only. Instead the model becomes a second test parameter: `Store` has the values `kMenu` and `kSiteStruc`, and `::testing::Combine` runs every row with both. A new row then covers both models without anyone having to remember it.

For that, a row has to state what either model should hold. Today an expected entry is a string such as "2_1 E2_1 3", whose last number means a count or an owner depending on the flag. I replace it with a small struct, `Entry`, that has a place, a caption, `sub_entries` and `owner`. The test picks the number that belongs to the model under test and builds the same "place caption n" strings as before, so a mismatch still prints as two readable lists.

The struct also removes a piece of string cutting that could not survive the change. The `kAddOnEmpty` branch takes the expected caption with `substr(2, size - 4)`, which relies on a place and a final number of one character each. For "1 MenuItem 1 0" this gives "MenuItem 1". For a structure the entry would read "1 MenuItem 1 -1", and the same expression gives "MenuItem 1 " with a trailing blank, so a correct view would fail. With `Entry` the caption is a field and nothing is cut.

The `kAdd` branch has a similar tie: it compares the new place with the literal "2_2", which fits one row only. The column `to` is unused by the adds, so I let it hold the index the new entry gets. Both ways of adding then share one set of checks: the returned index equals `c.to`, the selected node has that index and shows the expected caption, and `ItemPlaced` gives the expected place. The existing row now names index 3 and place "2_2", so its check stays as strict, and it gains the index and the caption.

The row "two top nodes with two and one child" and the row "structure owners" use the same places and the same operation. Once each row runs on both models they are one case, so I merge them: E2_1 there has no sub-entries and owner 3, which is what the structure row expects now. The other structure row stays as a move of a child to another parent, and it now also states the counts 0 for E1 and 2 for E2. No stored place and no expected value gets lost this way, only the default name "StructureItem", which matters to new entries alone.

Deleting shows the gap best. Take the stored places 1, 1_1, 1_2, 2 and 2_1 and delete entry 1. E1_2 moves up to place 1_1, and E2 moves from index 3 to index 2. E2_1 is not touched and keeps place 2_1, but its owner must change from 3 to 2. A menu stores 0 for E2_1 both before and after, so it cannot reveal a stale owner. The present delete row runs on a menu and removes a whole top-level branch; the new row, run on a structure, pins the 2.

I add four more rows that follow from the header's contract for the view and the adapters. Adding over a nested node opens a third level at 1_1_1. Adding at a point below the last row of a filled tree appends at the top level, where today `kAddOnEmpty` is used with empty models only. A top-level node with a child, dropped in the top band of 1_1, goes in front of it at the nested level. Finally, the top band of a node's own descendant must be refused just as its lower part is.

The refused cases need some care. When nothing moves, the stored numbers are not written, so a menu keeps 0 and a structure keeps -1 even where the tree has children. In the row "onto its own descendant is refused" E1_1 therefore expects owner -1 although it stands under E1. I state this in the comment on `entries`, because the value looks like a mistake to anyone who reads the row on its own.

For the operations that do take place, I also want a check that does not depend on my typing the right numbers into the table. The loop reads the link from the tree itself: `ChildCount` for a menu, and the absolute index of the parent, or -1 without one, for a structure. That value must equal the stored number. It applies only when `c.done` holds, for the reason just given about refused drops. The comparison of `ItemPlaced` with the stored place stays as it is.

Each stored entry also gets a URL made from its original place, such as "page?id=2_1" for E2_1. After the operation the URL must still belong to the caption it started with. This catches a move that carries the caption along but leaves other data behind, and it does so for structures as well. A new entry's caption begins with the default name or with "Item Name", never with "E", so the loop can tell stored entries apart by that letter and makes no claim about the URL of an added one.

One more point belongs to the drop itself. `DropAsChild` reports which of the two landings the last drag-over chose, and the table only implies it through the final places. After an accepted drag-over I expect it to be true for `kDrop` and false for `kDropAsSibling`. I ask only when the drop is accepted, since the answer means nothing for a refused one.

I leave the positional form of the rows and the drag sequence alone. `Combine` yields a tuple, so `<tuple>` joins the includes, and a `PrintTo` for `Store` makes a test listing say whether a case ran on a menu or a site structure. The generated test names shift because there are now two parameters; a filter that selects one case by its number would have to be adjusted. What this should pin down is simple: after any operation in the table, both models agree with the tree in order, places, links and URLs.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu tree view with adds, deletes and mouse drags on a fake tree and checks that
  * stored entries and tree nodes still match one to one. A table of cases feeds one parameterized
- * test, which fills a menu or a site structure, wraps it in its place adapter and hands adapter,
+ * test, which runs each case on a menu and on a site structure: it fills the model, wraps it in its
+ * place adapter and hands adapter,
  * tree and drag object to the view. Two further tests cover the data a moved entry carries and the
  * parsing of the modifier setting.
  */
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/core/content/menu_places.h"
@@ -30,13 +32,21 @@
 // kAddOnEmpty passes one.
 enum class Op { kFill, kAdd, kAddOnEmpty, kDelete, kDrop, kDropAsSibling, kDropOnEmpty, kDropFromOther };
 
+// An entry as it should be stored after the operation. A menu keeps only the first number, a site
+// structure only the second.
+struct Entry {
+  std::string place;
+  std::string caption;
+  int sub_entries;
+  int owner;  // index of the parent entry, -1 at the top level
+};
+
 struct Case {
   const char* name;
-  bool site_struc;
   std::vector<std::string> places;  // the stored entries, captioned "E" + place
   Op op;
   int from = -1;  // dragged or deleted entry; for kAdd the node under the point
-  int to = -1;    // node dropped on
+  int to = -1;    // node dropped on; for the adds the index the new entry gets
   std::string default_name = "MenuItem";
   TXnDragButton button = TXnDragButton::kLeft;
   // Modifiers held while the button goes down. They must contain what setting asks for and may
@@ -44,58 +54,74 @@
   unsigned keys = xnssdroAlt;
   unsigned setting = xnssdroAlt;  // the view's ShiftButtons
   bool done = true;               // the add, delete or move took place
-  // Each entry after the operation: "place caption n", n being the number
-  // of sub-entries (menus) or the owner's index (structures). The stored
-  // entries carry 0 and -1 there: a refused drop leaves them so.
-  std::vector<std::string> entries;
+  // Each entry after the operation. The stored entries start with 0 sub-entries
+  // and owner -1: a refused drop leaves them so, even below a parent.
+  std::vector<Entry> entries;
 };
 
 // Expected places are counted after the dragged entry has left its old spot. When E1 moves down
 // with its child, E2 becomes 1 and E3 becomes 2, so E1 lands under E3 at 2_1 and E1_1 at 2_1_1. In
-// the second case 2_1 is raised to 1, and 1_1_1, one level deeper, becomes its child 1_1. For
-// structures the last number is an index: the 3 after E2_1 points at E2, the fourth entry.
+// the second case 2_1 is raised to 1, and 1_1_1, one level deeper, becomes its child 1_1. The last
+// number is an index: the 3 of E2_1 in the first case points at E2, the fourth entry.
 const Case kCases[] = {
-    {"two top nodes with two and one child", false, {"1", "1_1", "1_2", "2", "2_1"}, Op::kFill, -1, -1, "MenuItem",
-     TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true,
-     {"1 E1 2", "1_1 E1_1 0", "1_2 E1_2 0", "2 E2 1", "2_1 E2_1 0"}},
-    {"the first entry is at the top whatever its place", false, {"2_1", "1_1_1"}, Op::kFill, -1, -1, "MenuItem",
-     TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true, {"1 E2_1 1", "1_1 E1_1_1 0"}},
-    {"a first entry in an empty menu", false, {}, Op::kAddOnEmpty, -1, -1, "MenuItem", TXnDragButton::kLeft,
-     xnssdroAlt, xnssdroAlt, true, {"1 MenuItem 1 0"}},
-    {"an entry without a default name", false, {}, Op::kAddOnEmpty, -1, -1, "", TXnDragButton::kLeft, xnssdroAlt,
-     xnssdroAlt, true, {"1 Item Name 1 0"}},
-    {"adding over a node goes after its last child", false, {"1", "2", "2_1", "3"}, Op::kAdd, 1, -1, "MenuItem",
-     TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true,
-     {"1 E1 0", "2 E2 2", "2_1 E2_1 0", "2_2 MenuItem 2_2 0", "3 E3 0"}},
-    {"deleting a node with three descendants", false, {"1", "1_1", "1_1_1", "1_2", "2", "2_1"}, Op::kDelete, 0, -1,
-     "MenuItem", TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true, {"1 E2 1", "1_1 E2_1 0"}},
-    {"dropping low on a node with children makes the last child", false, {"1", "1_1", "2", "3"}, Op::kDrop, 3, 0,
-     "MenuItem", TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true, {"1 E1 2", "1_1 E1_1 0", "1_2 E3 0", "2 E2 0"}},
-    {"dropping in a node's top band goes before it", false, {"1", "2", "2_1", "3"}, Op::kDropAsSibling, 1, 0,
-     "MenuItem", TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true, {"1 E2 1", "1_1 E2_1 0", "2 E1 0", "3 E3 0"}},
-    {"moving down with sub-entries", false, {"1", "1_1", "2", "3"}, Op::kDrop, 0, 3, "MenuItem", TXnDragButton::kLeft,
-     xnssdroAlt, xnssdroAlt, true, {"1 E2 0", "2 E3 1", "2_1 E1 1", "2_1_1 E1_1 0"}},
-    {"onto its own descendant is refused", false, {"1", "1_1", "2"}, Op::kDrop, 0, 1, "MenuItem",
-     TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, false, {"1 E1 0", "1_1 E1_1 0", "2 E2 0"}},
-    {"onto itself is refused", false, {"1", "2"}, Op::kDrop, 1, 1, "MenuItem", TXnDragButton::kLeft, xnssdroAlt,
-     xnssdroAlt, false, {"1 E1 0", "2 E2 0"}},
-    {"onto empty space is refused", false, {"1", "2"}, Op::kDropOnEmpty, 0, -1, "MenuItem", TXnDragButton::kLeft,
-     xnssdroAlt, xnssdroAlt, false, {"1 E1 0", "2 E2 0"}},
-    {"from another control is refused", false, {"1", "2"}, Op::kDropFromOther, 1, 0, "MenuItem",
-     TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, false, {"1 E1 0", "2 E2 0"}},
-    {"without Alt no drag starts", false, {"1", "2"}, Op::kDrop, 1, 0, "MenuItem", TXnDragButton::kLeft, 0u,
-     xnssdroAlt, false, {"1 E1 0", "2 E2 0"}},
-    {"the right button starts no drag", false, {"1", "2"}, Op::kDrop, 1, 0, "MenuItem", TXnDragButton::kRight,
-     xnssdroAlt, xnssdroAlt, false, {"1 E1 0", "2 E2 0"}},
-    {"with Ctrl set, Alt-drag is refused", false, {"1", "2"}, Op::kDrop, 1, 0, "MenuItem", TXnDragButton::kLeft,
-     xnssdroAlt, xnssdroCtrl, false, {"1 E1 0", "2 E2 0"}},
-    {"with Ctrl set, Ctrl+Shift-drag moves", false, {"1", "2"}, Op::kDrop, 1, 0, "MenuItem", TXnDragButton::kLeft,
-     xnssdroCtrl | xnssdroShift, xnssdroCtrl, true, {"1 E1 1", "1_1 E2 0"}},
-    {"structure owners", true, {"1", "1_1", "1_2", "2", "2_1"}, Op::kFill, -1, -1, "StructureItem",
-     TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true,
-     {"1 E1 -1", "1_1 E1_1 0", "1_2 E1_2 0", "2 E2 -1", "2_1 E2_1 3"}},
-    {"structure owners after a move", true, {"1", "1_1", "2", "2_1"}, Op::kDrop, 1, 2, "StructureItem",
-     TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true, {"1 E1 -1", "2 E2 -1", "2_1 E2_1 1", "2_2 E1_1 1"}},
+    {"two top nodes with two and one child", {"1", "1_1", "1_2", "2", "2_1"}, Op::kFill, -1, -1, "MenuItem",
+     TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true,
+     {{"1", "E1", 2, -1}, {"1_1", "E1_1", 0, 0}, {"1_2", "E1_2", 0, 0}, {"2", "E2", 1, -1}, {"2_1", "E2_1", 0, 3}}},
+    {"the first entry is at the top whatever its place", {"2_1", "1_1_1"}, Op::kFill, -1, -1, "MenuItem",
+     TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true, {{"1", "E2_1", 1, -1}, {"1_1", "E1_1_1", 0, 0}}},
+    {"a first entry in an empty model", {}, Op::kAddOnEmpty, -1, 0, "MenuItem", TXnDragButton::kLeft, xnssdroAlt,
+     xnssdroAlt, true, {{"1", "MenuItem 1", 0, -1}}},
+    {"an entry without a default name", {}, Op::kAddOnEmpty, -1, 0, "", TXnDragButton::kLeft, xnssdroAlt,
+     xnssdroAlt, true, {{"1", "Item Name 1", 0, -1}}},
+    {"adding below the last row appends at the top level", {"1", "1_1"}, Op::kAddOnEmpty, -1, 2, "MenuItem",
+     TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true,
+     {{"1", "E1", 1, -1}, {"1_1", "E1_1", 0, 0}, {"2", "MenuItem 2", 0, -1}}},
+    {"adding over a node goes after its last child", {"1", "2", "2_1", "3"}, Op::kAdd, 1, 3, "MenuItem",
+     TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true,
+     {{"1", "E1", 0, -1}, {"2", "E2", 2, -1}, {"2_1", "E2_1", 0, 1}, {"2_2", "MenuItem 2_2", 0, 1},
+      {"3", "E3", 0, -1}}},
+    {"adding over a nested node opens a third level", {"1", "1_1", "2"}, Op::kAdd, 1, 2, "MenuItem",
+     TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true,
+     {{"1", "E1", 1, -1}, {"1_1", "E1_1", 1, 0}, {"1_1_1", "MenuItem 1_1_1", 0, 1}, {"2", "E2", 0, -1}}},
+    {"deleting a node with three descendants", {"1", "1_1", "1_1_1", "1_2", "2", "2_1"}, Op::kDelete, 0, -1,
+     "MenuItem", TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true, {{"1", "E2", 1, -1}, {"1_1", "E2_1", 0, 0}}},
+    {"deleting a child shifts the owners behind it", {"1", "1_1", "1_2", "2", "2_1"}, Op::kDelete, 1, -1, "MenuItem",
+     TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true,
+     {{"1", "E1", 1, -1}, {"1_1", "E1_2", 0, 0}, {"2", "E2", 1, -1}, {"2_1", "E2_1", 0, 2}}},
+    {"dropping low on a node with children makes the last child", {"1", "1_1", "2", "3"}, Op::kDrop, 3, 0,
+     "MenuItem", TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true,
+     {{"1", "E1", 2, -1}, {"1_1", "E1_1", 0, 0}, {"1_2", "E3", 0, 0}, {"2", "E2", 0, -1}}},
+    {"dropping in a node's top band goes before it", {"1", "2", "2_1", "3"}, Op::kDropAsSibling, 1, 0,
+     "MenuItem", TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true,
+     {{"1", "E2", 1, -1}, {"1_1", "E2_1", 0, 0}, {"2", "E1", 0, -1}, {"3", "E3", 0, -1}}},
+    {"dropping in a nested node's top band joins its level", {"1", "1_1", "2", "2_1"}, Op::kDropAsSibling, 2, 1,
+     "MenuItem", TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, true,
+     {{"1", "E1", 2, -1}, {"1_1", "E2", 1, 0}, {"1_1_1", "E2_1", 0, 1}, {"1_2", "E1_1", 0, 0}}},
+    {"moving down with sub-entries", {"1", "1_1", "2", "3"}, Op::kDrop, 0, 3, "MenuItem", TXnDragButton::kLeft,
+     xnssdroAlt, xnssdroAlt, true,
+     {{"1", "E2", 0, -1}, {"2", "E3", 1, -1}, {"2_1", "E1", 1, 1}, {"2_1_1", "E1_1", 0, 2}}},
+    {"a child moves to another parent", {"1", "1_1", "2", "2_1"}, Op::kDrop, 1, 2, "MenuItem", TXnDragButton::kLeft,
+     xnssdroAlt, xnssdroAlt, true,
+     {{"1", "E1", 0, -1}, {"2", "E2", 2, -1}, {"2_1", "E2_1", 0, 1}, {"2_2", "E1_1", 0, 1}}},
+    {"onto its own descendant is refused", {"1", "1_1", "2"}, Op::kDrop, 0, 1, "MenuItem", TXnDragButton::kLeft,
+     xnssdroAlt, xnssdroAlt, false, {{"1", "E1", 0, -1}, {"1_1", "E1_1", 0, -1}, {"2", "E2", 0, -1}}},
+    {"before its own descendant is refused", {"1", "1_1", "2"}, Op::kDropAsSibling, 0, 1, "MenuItem",
+     TXnDragButton::kLeft, xnssdroAlt, xnssdroAlt, false,
+     {{"1", "E1", 0, -1}, {"1_1", "E1_1", 0, -1}, {"2", "E2", 0, -1}}},
+    {"onto itself is refused", {"1", "2"}, Op::kDrop, 1, 1, "MenuItem", TXnDragButton::kLeft, xnssdroAlt,
+     xnssdroAlt, false, {{"1", "E1", 0, -1}, {"2", "E2", 0, -1}}},
+    {"onto empty space is refused", {"1", "2"}, Op::kDropOnEmpty, 0, -1, "MenuItem", TXnDragButton::kLeft,
+     xnssdroAlt, xnssdroAlt, false, {{"1", "E1", 0, -1}, {"2", "E2", 0, -1}}},
+    {"from another control is refused", {"1", "2"}, Op::kDropFromOther, 1, 0, "MenuItem", TXnDragButton::kLeft,
+     xnssdroAlt, xnssdroAlt, false, {{"1", "E1", 0, -1}, {"2", "E2", 0, -1}}},
+    {"without Alt no drag starts", {"1", "2"}, Op::kDrop, 1, 0, "MenuItem", TXnDragButton::kLeft, 0u,
+     xnssdroAlt, false, {{"1", "E1", 0, -1}, {"2", "E2", 0, -1}}},
+    {"the right button starts no drag", {"1", "2"}, Op::kDrop, 1, 0, "MenuItem", TXnDragButton::kRight,
+     xnssdroAlt, xnssdroAlt, false, {{"1", "E1", 0, -1}, {"2", "E2", 0, -1}}},
+    {"with Ctrl set, Alt-drag is refused", {"1", "2"}, Op::kDrop, 1, 0, "MenuItem", TXnDragButton::kLeft,
+     xnssdroAlt, xnssdroCtrl, false, {{"1", "E1", 0, -1}, {"2", "E2", 0, -1}}},
+    {"with Ctrl set, Ctrl+Shift-drag moves", {"1", "2"}, Op::kDrop, 1, 0, "MenuItem", TXnDragButton::kLeft,
+     xnssdroCtrl | xnssdroShift, xnssdroCtrl, true, {{"1", "E1", 1, -1}, {"1_1", "E2", 0, 0}}},
 };
 
 // Cases are named by their text in test listings.
@@ -106,20 +132,27 @@
 int LowIn(int row) { return row * kRow + kRow - 2; }
 int TopBandOf(int row) { return row * kRow + 1; }
 
-class MenuTreeViewTest : public ::testing::TestWithParam<Case> {};
+// The model a case runs on.
+enum class Store { kMenu, kSiteStruc };
+void PrintTo(Store store, std::ostream* os) { *os << (store == Store::kSiteStruc ? "site structure" : "menu"); }
+
+class MenuTreeViewTest : public ::testing::TestWithParam<std::tuple<Case, Store>> {};
 
 TEST_P(MenuTreeViewTest, KeepsEntriesAndTreeInStep) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const bool site_struc = std::get<1>(GetParam()) == Store::kSiteStruc;
   SCOPED_TRACE(c.name);
   TXnWebJSMenuItems menu;
   TXnWebSiteStruc struc;
   for (const std::string& place : c.places) {
-    if (c.site_struc) {
+    if (site_struc) {
       TXnWebSiteStrucItem& e = struc.SiteStrucItems().Add();
+      e.URL = "page?id=" + place;
       e.ItemPlace = place;
       e.Caption = "E" + place;
     } else {
       TXnWebJSMenuItem& e = menu.MenuItems().Add();
+      e.URL = "page?id=" + place;
       e.ItemPlace = place;
       e.Caption = "E" + place;
     }
@@ -128,7 +161,7 @@
   TXnSiteStrucPlaceItems struc_items(struc);
   // The cast gives both branches a common base type; the two adapter types alone would not combine
   // in one conditional.
-  TXnPlaceItems& items = c.site_struc ? static_cast<TXnPlaceItems&>(struc_items) : menu_items;
+  TXnPlaceItems& items = site_struc ? static_cast<TXnPlaceItems&>(struc_items) : menu_items;
   TXnFakeTreeView tree("XnWebJSMenuTreeView");
   TXnDragObject drag;
   TXnWebJSMenuTreeView view(tree, items, drag);
@@ -146,22 +179,16 @@
       // despite its child; this call writes them.
       view.UpdateJSService();
       break;
-    case Op::kAddOnEmpty: {
-      const int index = view.AddMenuItem(0, 500);
-      EXPECT_EQ(index, 0);
-      // Cuts the caption out of the expected text by dropping two characters in front and two
-      // behind: "1 MenuItem 1 0" leaves "MenuItem 1". This works only while place and count have
-      // one digit each.
-      EXPECT_EQ(tree.Text(tree.Selected()), c.entries[0].substr(2, c.entries[0].size() - 4));
-      break;
-    }
+    case Op::kAddOnEmpty:
     case Op::kAdd: {
-      drag.SetCursor(0, LowIn(c.from));  // where the popup was opened
-      const int index = view.AddMenuItem();
+      if (c.op == Op::kAdd) drag.SetCursor(0, LowIn(c.from));  // where the popup was opened
+      const int index = c.op == Op::kAdd ? view.AddMenuItem() : view.AddMenuItem(0, 500);
+      // The caption of a new entry is the default name plus its place.
+      const Entry& added = c.entries[static_cast<size_t>(c.to)];
+      EXPECT_EQ(index, c.to);
       EXPECT_EQ(tree.AbsoluteIndex(tree.Selected()), index);
-      // The literal place ties this operation to its one case: the new node follows 2_1 under node
-      // 2, and its caption is the default name plus that place.
-      EXPECT_EQ(view.ItemPlaced(index), "2_2");
+      EXPECT_EQ(tree.Text(tree.Selected()), added.caption);
+      EXPECT_EQ(view.ItemPlaced(index), added.place);
       break;
     }
     case Op::kDelete:
@@ -178,6 +205,9 @@
       const std::string sender = c.op == Op::kDropFromOther ? "XnWebMenuTreeView" : tree.Name();
       const bool accepted = view.DragOver(sender, 0, y);
       EXPECT_EQ(accepted, c.done) << "drag-over";
+      if (accepted) {
+        EXPECT_EQ(view.DropAsChild(), c.op == Op::kDrop) << "child or sibling";
+      }
       if (!started) {
         EXPECT_FALSE(c.done) << "no drag began";
       }
@@ -191,15 +221,34 @@
   // Stops here on a mismatch, since the loop fetches tree nodes by entry index.
   ASSERT_EQ(tree.Count(), items.Count()) << "one node per entry";
   for (int i = 0; i < items.Count(); ++i) {
-    EXPECT_EQ(tree.Text(tree.NodeAtAbsoluteIndex(i)), items.Caption(i)) << "node " << i << " shows entry " << i;
+    const TXnTreeNode* node = tree.NodeAtAbsoluteIndex(i);
+    const std::string caption = items.Caption(i);
+    EXPECT_EQ(tree.Text(node), caption) << "node " << i << " shows entry " << i;
     EXPECT_EQ(view.ItemPlaced(i), items.Place(i)) << "node " << i;
-    const int n = c.site_struc ? struc.SiteStrucItems().GetItem(i).OwnerNode : menu.MenuItems().GetItem(i).SubElement;
-    entries.push_back(items.Place(i) + " " + items.Caption(i) + " " + std::to_string(n));
-  }
-  EXPECT_EQ(entries, c.entries);
+    const int n = site_struc ? struc.SiteStrucItems().GetItem(i).OwnerNode : menu.MenuItems().GetItem(i).SubElement;
+    // The same number read from the tree. A refused drop writes none, so there is nothing to match.
+    if (c.done) {
+      const TXnTreeNode* parent = tree.Parent(node);
+      const int owner = parent ? tree.AbsoluteIndex(parent) : -1;
+      EXPECT_EQ(n, site_struc ? owner : tree.ChildCount(node)) << "link of entry " << i;
+    }
+    // Stored entries are captioned "E" + place and keep their URL; an added one has another caption.
+    if (caption[0] == 'E') {
+      const std::string url = site_struc ? struc.SiteStrucItems().GetItem(i).URL : menu.MenuItems().GetItem(i).URL;
+      EXPECT_EQ(url, "page?id=" + caption.substr(1)) << "entry " << i;
+    }
+    entries.push_back(items.Place(i) + " " + caption + " " + std::to_string(n));
+  }
+  std::vector<std::string> expected;
+  for (const Entry& e : c.entries) {
+    expected.push_back(e.place + " " + e.caption + " " + std::to_string(site_struc ? e.owner : e.sub_entries));
+  }
+  EXPECT_EQ(entries, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MenuTreeViewTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, MenuTreeViewTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Store::kMenu, Store::kSiteStruc)));
 
 // Moves the third entry under the first, where it becomes 1_2 behind 1_1. Its index is 2 before
 // and after, so the place and the parent's count are what show the move.
